The removal check's tests with a record work on one small tree of fixed shape, and their changes mostly hit regular files. Nothing there covers a replaced or removed link, a file that turns into a folder or the reverse, an empty or very deep tree, a file with two names, or a record used for a different folder. One existing case can also pass although its own setup step failed. Please extend the tests to these cases, and show that the copied tree is accepted before each change is applied. This check is the last one before removal, so a gap here can cost somebody data.

The removal check makes two promises. Without a record it says whether this user could remove everything in a folder. With a record it also says whether the folder is, as a whole and item by item, what was copied, and whether any of its files is open for writing. The tests for the second promise are what I want to strengthen, because a wrong yes there means that something is removed that was never copied.

Today copyTree both builds the tree and copies it. It puts one, sub, sub/two, the link sub/link and the empty folder into tree, then runs TreeCopy and completes the record. A test that wants another shape can at most add items beforehand; it cannot have fewer. An empty tree is therefore out of reach, and so is a tree that consists only of a long chain of folders. I split the copying part into copyWhatIsThere, which copies whatever a test has put below tree, and copyTree calls it after making its five items. Existing callers of copyTree get the same tree and the same record as before.

The alternative is to pass copyTree a list of items to make. I decide against it, because ScratchFolder and makeChain already build trees well, and a small description language inside the fixture would only repeat them. Calling those helpers first and the copy afterwards keeps each test readable from top to bottom.

The rows of changes have a quieter weakness. Three of them call rename and ignore the result. For "renamed" and "moved to another folder" a failed call leaves the tree unchanged, so the row fails, only with a misleading reason. For "replaced" it is worse. That row writes tree/new and then renames it onto tree/one. If the rename fails, tree/new stays behind as a sixth item, while the record holds five, so the check should still answer ESTALE. The row passes without having tested a replacement at all.

A small fixture member, move, expects rename to return 0 and names both paths if it does not. With it, the same failed call in "replaced" is reported as a failure of the setup step. On a working file system the outcome is the same as now: tree/one is a different file with the same content "1", and the answer is ESTALE.

The loop over the rows has a related gap. It checks for ESTALE after the change, but never that the answer was 0 before it. If a copy went wrong and left an incomplete record, ESTALE would come out whatever the row does. I ask for the answer directly after copyTree and expect 0, so each row now pins down a transition from acceptable to stale and not just a final state. The check is documented to change nothing, so an additional call should not disturb the rest of the round.

Which new rows are worth having follows from what CopyRecord compares: the folder, the name, and the item's identity, kind, size, times, owner and permissions. I add a file cut to length zero, two files that exchange names, and a folder moved together with its contents. The exchange is the interesting one. Every name is still present and both files are one byte long, so a comparison of names and sizes would accept it. The identity of the item behind each name shows the difference.

Links and folders get their own rows. The link's text goes from "one" to "two", which has the same length, and the new link is made beside the old one before it is moved over it. That order matters: a file system may hand out a freed inode number again, so deleting first could produce a link with the old number. The same holds for replacing the empty folder with another empty one. I also let a file become a folder and a folder become a file; there the kind differs, so reuse of the number does no harm.

One row aims at a check that follows links by mistake. It moves tree/one over copy/one and puts a link to it at tree/one. Anyone who reads tree/one through the link still finds the very file that was copied. The item itself is now a link, however, so the answer must be ESTALE. I use the copy folder as the destination on purpose, because the loop already removes it at the end of the round and no leftovers reach the next row.

A record must also fit only its own tree. The folder copy has the same names and contents as tree, yet it consists of different items, so asking about it with tree's record must give ESTALE. The folder tree/sub is subtler: both items in it are in the record, but three of the five recorded items are not below it. This covers the "as a whole" part of the promise. A completed record that holds nothing must refuse a tree that holds something. To ask these questions, reason gets a second parameter for the folder's name, with "tree" as its default, so the present calls keep their meaning.

For an empty tree I expect a count of 0 and an answer of 0, and ESTALE as soon as one file is written into it. For a deep tree I make a hundred nested folders, with one file at the bottom and one at the top, so the record counts 102 items. OpenFolders keeps only the last few folders of a walk open and reopens the others by "..", and the check probably walks in the same way. At the bottom I then test a writer, which gives ETXTBSY, its closing, which gives 0, and the removal of the file, which gives ESTALE. The file at the top makes sure that there is something besides the chain in the first folder.

A file with two names is recorded once for each name, since a mark is computed from the folder and the name. With a second name in sub the count is therefore 6. A writer that opens the file by one name makes it busy under both, and removing one name must give ESTALE although the content is still reachable by the other. I leave out beginRemoval, because that behaviour belongs to the record during removal and not to the check that precedes it.

The test for writers currently opens only sub/two, and only with O_WRONLY and O_APPEND. I run it over tree/one and tree/sub/two, each with that mode and with O_RDWR, since a descriptor open for both reading and writing is just as dangerous. I also assert that the open itself succeeds. After each writer is closed the answer must return to 0, and a writer of copy/one must not matter to tree. The present reader case stays as it is.

I avoid expectations that rest on timing. A change visible only in a time stamp could fall into the same clock tick as the copy on some kernels, so none of the new cases depends on that alone; each differs in name, number, kind, size or the set of items. I also do not combine a record with missing permissions or mount points, because the documentation does not say which error wins. Finally, the table uses std::function, so I include <functional> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <fcntl.h>
@@ -30,11 +31,12 @@
 namespace {
 
 // Fixture for the removal check: each test gets its own scratch folder and an empty CopyRecord;
-// copyTree fills the record, and reason() asks isTreeRemovable about the folder named "tree".
+// copyTree and copyWhatIsThere fill the record, and reason() asks isTreeRemovable about the folder
+// named "tree", unless it is given another name.
 class RemovalCheck : public ::testing::Test {
 public:
     // Joins a name onto the scratch folder's path; with "" it yields the scratch folder itself,
-    // which copyTree opens as the parent.
+    // which copyWhatIsThere opens as the parent.
     std::string in(const std::string& name) const { return folder / name; }
 
     /// A tree that was copied, and its record.
@@ -45,13 +47,17 @@
         folder.write("tree/sub/two", "2");
         folder.link("one", "tree/sub/link");
         folder.makeFolder("tree/empty");
+        copyWhatIsThere();
+    }
+    /// Copies the folder "tree" with whatever a test has put into it, and records that.
+    void copyWhatIsThere() {
         // This one O_PATH descriptor is passed as both the source parent and the destination
         // parent, so the copy lands beside tree under the name "copy".
         const Descriptor parent(::open(in("").c_str(), O_PATH | O_DIRECTORY));
         // The copy writes what it copies into record; the second pointer is left null.
         detail::TreeCopy copy("tree", {&record, nullptr});
-        // ASSERT_TRUE inside a helper only returns from copyTree, so a failed copy does not by
-        // itself stop the calling test.
+        // ASSERT_TRUE inside a helper only returns from copyWhatIsThere, so a failed copy does not
+        // by itself stop the calling test.
         ASSERT_TRUE(copy.run(open("tree"), {parent.number(), "tree", parent.number(), "copy", true}));
         // The record is completed only after the copy has finished, before any check reads it.
         record.complete();
@@ -59,11 +65,16 @@
     Descriptor open(const std::string& name) const {
         return Descriptor(::open(in(name).c_str(), detail::folderFlags));
     }
-    /// 0, or why the tree may not be removed.
-    int reason(const CopyRecord* what) const {
-        // The tree is opened anew on every call, so whatever a change did to it since the last
+    /// Gives an item another name, and replaces what has that name. A failure is reported here, so
+    /// that no row passes because of what its preparation left behind.
+    void move(const std::string& from, const std::string& to) const {
+        EXPECT_EQ(::rename(in(from).c_str(), in(to).c_str()), 0) << from << " to " << to;
+    }
+    /// 0, or why the folder of this name may not be removed.
+    int reason(const CopyRecord* what, const std::string& name = "tree") const {
+        // The folder is opened anew on every call, so whatever a change did to it since the last
         // call is seen.
-        const Descriptor tree = open("tree");
+        const Descriptor tree = open(name);
         // errno is read only when the check refuses; the tests expect ESTALE, ETXTBSY, EACCES,
         // EPERM or EBUSY there.
         return isTreeRemovable(tree, what) ? 0 : errno;
@@ -98,7 +109,7 @@
          // Same name and same content "1", but a different file put in place by rename, so
          // comparing content alone would not show it.
          test.folder.write("tree/new", "1");
-         ::rename(test.in("tree/new").c_str(), test.in("tree/one").c_str());
+         test.move("tree/new", "tree/one");
      }},
     {"written in place",
      [](const RemovalCheck& test) {
@@ -112,13 +123,30 @@
          const Descriptor file(::open(test.in("tree/sub/two").c_str(), O_WRONLY | O_APPEND));
          ASSERT_EQ(::write(file.number(), "x", 1), 1);
      }},
+    {"cut short",
+     [](const RemovalCheck& test) {
+         ASSERT_EQ(::truncate(test.in("tree/sub/two").c_str(), 0), 0);
+     }},
     {"renamed",
      [](const RemovalCheck& test) {
-         ::rename(test.in("tree/one").c_str(), test.in("tree/uno").c_str());
+         test.move("tree/one", "tree/uno");
      }},
     {"moved to another folder",
      [](const RemovalCheck& test) {
-         ::rename(test.in("tree/one").c_str(), test.in("tree/empty/one").c_str());
+         test.move("tree/one", "tree/empty/one");
+     }},
+    {"moved to another folder with its contents",
+     [](const RemovalCheck& test) {
+         // The items in sub keep their folder and their names; only sub itself is elsewhere.
+         test.move("tree/sub", "tree/empty/sub");
+     }},
+    {"exchanged with another file",
+     [](const RemovalCheck& test) {
+         // Every name is still there, and both files have one byte; only which file has which name
+         // is different.
+         test.move("tree/one", "tree/spare");
+         test.move("tree/sub/two", "tree/one");
+         test.move("tree/spare", "tree/sub/two");
      }},
     {"given other permissions",
      [](const RemovalCheck& test) {
@@ -135,6 +163,43 @@
          const timespec times[2] = {before.st_atim, before.st_mtim};
          ASSERT_EQ(::utimensat(AT_FDCWD, test.in("tree/one").c_str(), times, 0), 0);
      }},
+    {"a link given another text",
+     [](const RemovalCheck& test) {
+         // The text is as long as the old one. The new link is made while the old one exists, so it
+         // cannot get the same inode number.
+         test.folder.link("two", "tree/sub/new");
+         test.move("tree/sub/new", "tree/sub/link");
+     }},
+    {"a link removed",
+     [](const RemovalCheck& test) {
+         ASSERT_EQ(::unlink(test.in("tree/sub/link").c_str()), 0);
+     }},
+    {"a file replaced by a link to it",
+     [](const RemovalCheck& test) {
+         // Who follows the link still finds the file that was copied. It is moved into the copy,
+         // which is removed after each row.
+         test.move("tree/one", "copy/one");
+         test.folder.link("../copy/one", "tree/one");
+     }},
+    {"an empty folder replaced by another one",
+     [](const RemovalCheck& test) {
+         test.folder.makeFolder("tree/new");
+         test.move("tree/new", "tree/empty");
+     }},
+    {"an empty folder removed",
+     [](const RemovalCheck& test) {
+         ASSERT_EQ(::rmdir(test.in("tree/empty").c_str()), 0);
+     }},
+    {"a file that became a folder",
+     [](const RemovalCheck& test) {
+         ASSERT_EQ(::unlink(test.in("tree/one").c_str()), 0);
+         test.folder.makeFolder("tree/one");
+     }},
+    {"a folder that became a file",
+     [](const RemovalCheck& test) {
+         ASSERT_EQ(::rmdir(test.in("tree/empty").c_str()), 0);
+         test.folder.write("tree/empty", "");
+     }},
 };
 
 } // namespace
@@ -149,10 +214,78 @@
     EXPECT_EQ(reason(nullptr), 0);
 }
 
+TEST_F(RemovalCheck, allowsAnEmptyTreeUntilSomethingIsInIt) {
+    folder.makeFolder("tree");
+    copyWhatIsThere();
+    EXPECT_EQ(record.count(), 0U);
+    EXPECT_EQ(reason(&record), 0);
+    folder.write("tree/new", "");
+    EXPECT_EQ(reason(&record), ESTALE);
+    EXPECT_EQ(reason(nullptr), 0);
+}
+
+TEST_F(RemovalCheck, allowsOnlyTheTreeThatWasCopied) {
+    copyTree();
+    // The copy has the same names and contents, but consists of other items.
+    EXPECT_EQ(reason(&record, "copy"), ESTALE);
+    EXPECT_EQ(reason(nullptr, "copy"), 0);
+    // Both items in sub were copied, but most of what was copied is not there.
+    EXPECT_EQ(reason(&record, "tree/sub"), ESTALE);
+    EXPECT_EQ(reason(nullptr, "tree/sub"), 0);
+    // A record of nothing allows nothing to be removed.
+    CopyRecord nothing;
+    nothing.complete();
+    EXPECT_EQ(reason(&nothing), ESTALE);
+    EXPECT_EQ(reason(&record), 0);
+}
+
+TEST_F(RemovalCheck, seesTheLastFolderOfADeepTree) {
+    folder.makeFolder("tree");
+    const std::string last = kit::makeChain(in("tree"), "x", 100);
+    // The name of the file in the last folder, relative to the scratch folder.
+    const std::string deep = last.substr(in("").size()) + "/two";
+    folder.write(deep, "2");
+    folder.write("tree/one", "1");
+    copyWhatIsThere();
+    // A hundred folders and two files.
+    EXPECT_EQ(record.count(), 102U);
+    EXPECT_EQ(reason(&record), 0);
+    {
+        const Descriptor writer(::open(in(deep).c_str(), O_WRONLY));
+        ASSERT_GE(writer.number(), 0);
+        EXPECT_EQ(reason(&record), ETXTBSY);
+    }
+    EXPECT_EQ(reason(&record), 0);
+    ASSERT_EQ(::unlink(in(deep).c_str()), 0);
+    EXPECT_EQ(reason(&record), ESTALE);
+    EXPECT_EQ(reason(nullptr), 0);
+}
+
+TEST_F(RemovalCheck, seesAFileUnderEachOfItsNames) {
+    folder.write("tree/one", "1");
+    folder.makeFolder("tree/sub");
+    ASSERT_EQ(::link(in("tree/one").c_str(), in("tree/sub/again").c_str()), 0);
+    copyTree();
+    // The five items of copyTree and the second name.
+    EXPECT_EQ(record.count(), 6U);
+    EXPECT_EQ(reason(&record), 0);
+    {
+        const Descriptor writer(::open(in("tree/sub/again").c_str(), O_WRONLY));
+        ASSERT_GE(writer.number(), 0);
+        EXPECT_EQ(reason(&record), ETXTBSY);
+    }
+    // The file itself is still there as tree/one.
+    ASSERT_EQ(::unlink(in("tree/sub/again").c_str()), 0);
+    EXPECT_EQ(reason(&record), ESTALE);
+    EXPECT_EQ(reason(nullptr), 0);
+}
+
 TEST_F(RemovalCheck, seesEveryChange) {
     for (const Change& row : changes) {
         record = CopyRecord();
         copyTree();
+        // Otherwise ESTALE below could come from the copy and not from the change.
+        EXPECT_EQ(reason(&record), 0) << row.what << ": before the change";
         row.change(*this);
         // Every row must give ESTALE with the record.
         EXPECT_EQ(reason(&record), ESTALE) << row.what;
@@ -165,12 +298,25 @@
 
 TEST_F(RemovalCheck, seesWhoWrites) {
     copyTree();
+    for (const char* const name : {"tree/one", "tree/sub/two"}) {
+        for (const int flags : {O_WRONLY | O_APPEND, O_RDWR}) {
+            {
+                // While this writer is open, the check with a record reports ETXTBSY; without one
+                // it still allows removal.
+                const Descriptor writer(::open(in(name).c_str(), flags));
+                ASSERT_GE(writer.number(), 0) << name;
+                EXPECT_EQ(reason(&record), ETXTBSY) << name << " " << flags;
+                EXPECT_EQ(reason(nullptr), 0) << name << " " << flags;
+            }
+            // Nothing was written, so the tree is as it was copied.
+            EXPECT_EQ(reason(&record), 0) << name << " " << flags;
+        }
+    }
     {
-        // While this writer is open, the check with a record reports ETXTBSY; without one it still
-        // allows removal.
-        const Descriptor writer(::open(in("tree/sub/two").c_str(), O_WRONLY | O_APPEND));
-        EXPECT_EQ(reason(&record), ETXTBSY);
-        EXPECT_EQ(reason(nullptr), 0);
+        // Who writes to the copy does not write to the tree.
+        const Descriptor writer(::open(in("copy/one").c_str(), O_WRONLY));
+        ASSERT_GE(writer.number(), 0);
+        EXPECT_EQ(reason(&record), 0);
     }
     // After the writer is closed, a file that is only open for reading does not stop removal.
     const Descriptor reader(::open(in("tree/sub/two").c_str(), O_RDONLY));
